The script driver's tests leave much of its behaviour unproven. The one well-formed screen press misses on purpose, `set` writes a single text value, `call` never passes an argument, and no check shows that `frames` and `wait` advance game time. The tests also do not notice whether lines after a failure still run. Please cover these cases, along with number comparisons in `expect`, values and arguments that do not fit, line numbers after blank and comment lines, commands run one line at a time, and lines that hold no command. Automation relies on all of this. The driver itself must stay unchanged.

The fixture's `Pad` component limits what the scripts can show. It registers three integer counters and one string, and its one operation, `Tap`, takes no arguments. A script can therefore call something on it, but it cannot show that an argument arrives, that a quoted argument stays whole, or that text becomes a float or a bool. Those conversions are a large part of what `set` and `call` do, so the component has to offer something to convert.

I give `Pad` an integer `level`, a bool `armed`, a float `speed`, and an operation `Configure` that takes a string and a float. I could write `set Pad.clicks 12` and need no new integer, but `clicks` is meant to rise only through `Tap`. Keeping it that way leaves the counter meaningful in the tests that count clicks. `Configure` writes `name` and `speed` for the same reason.

The failure loop has a second weakness. For each case it checks that the status is 1 and that the message begins with the expected text, and it looks at nothing else. A driver that reported the right line and then carried on with the rest of the script would satisfy both checks. The contract of `Run` is that it returns 1 after the first failure, and the lines after that failure have to stay unexecuted.

A concrete script shows the difference. Take `set Pad.level 4`, then `set Pad.armed True`, then `set Pad.level 9`. The second line must fail, because bool text matches `true`, `1`, `false` and `0` exactly. The present loop would accept the status and the message whether `level` ended at 4 or at 9. The new test also reads the component and requires 4, so a driver that went on would be caught.

Several tests now need the same failure check, so I move it out of the loop into a fixture function, `ExpectFailure`. It clears the error stream, runs the script, requires status 1, and compares the start of the message. The loop then becomes one statement and keeps both checks for every case. The failure output names the script as well, because the line reported by the test framework is now the one inside the helper.

Values that do not fit get a test of their own, with four bad lines: an integer field given `many`, the bool given `True`, `Configure` with one argument, and `Configure` with a speed of `fast`. The registry parses into a temporary before it assigns, and it parses all arguments before it calls the operation. After each script I can therefore require that `name`, `speed` and `armed` still hold their defaults, and that `level` holds the 4 from the first line.

For those four lines I check only that the message begins with `test.script:2: `. The registry reports a bad argument by throwing `std::invalid_argument`, and the driver probably passes that text on, perhaps with something in front of it. Pinning the exact wording would tie the test to a detail I have not confirmed. The line number, the status and the untouched fields are what a script author depends on.

Ordered comparisons need a value for which text order and number order disagree, and 12 against 9 is such a pair. As text, "12" sorts before "9", so a driver comparing text would let `expect Pad.level < 9` pass and would reject `expect Pad.level >= 9`. The new test requires the opposite of both. It also checks the bound itself: 12 satisfies `>= 12` and does not satisfy `< 12`. I use only `>=` and `<`, since the two of them settle the question.

Time can be checked through the engine's clock, which counts frames and sums their durations. `frames 3` must raise the frame count by exactly 3. `wait 0.5` runs frames until at least that much game time has passed, and the headless platform's default frame lasts 1/60 s. The result can therefore exceed 0.5 by up to about one frame, so I allow 0.02 instead of demanding equality on a floating-point sum.

The existing screen press at (10, 10) is meant to miss, and it would pass just as well if screen presses never reached any collider. A hit needs a point I can be sure of. The default headless screen is 1080 by 1920, so (540, 960) is its centre, and a camera at the origin looks at world (0, 0) there. That holds whatever the camera's size is and whichever way the y axis runs, so the test needs no conversion arithmetic.

I give that test its own small scene with the pad at the origin. The fixture's pad sits away from the centre, and a separate scene without a canvas also avoids any question of UI elements lying over that point. The script presses, moves the touch to (10, 10) over half a second, checks that no release has happened yet, and then releases. One press and one release must remain, because a press ends with the touch and not when the finger leaves the collider.

For the duration of that move I require more than 0.4 s of game time. The exact number of steps in a move is the driver's business, and rounding could shift it by a frame. What matters is that the move takes real frames and does not jump to its end.

`RunLine` gets a direct test because a caller may feed commands one at a time. The touch state belongs to the runner, so a press on one call must still be down at the next, and `release` must end it. A second `release` must return an error mentioning that no touch is down. I search for that phrase within the text, since the file and line prefix is added when a whole script runs.

Two smaller gaps concern lines without commands. The neighbouring failure cases contain no blank or comment lines, so I add one where a blank line and a comment precede the failing `release`, which must be reported as line 4. At the tokenizer, a line of blanks or only a comment must give an empty list and not the missing list that marks an open quote. That includes a comment containing a stray quote, because a comment's text is dropped before its quotes could matter.

@@ -21,9 +21,17 @@
 public:
     int presses = 0, releases = 0, clicks = 0;
     std::string name = "pad";
+    // Written only by scripts: one field for each further kind of value.
+    int level = 0;
+    bool armed = false;
+    float speed = 1;
     void OnPressBegin() override { ++presses; }
     void OnPressEnd() override { ++releases; }
     void Tap() { ++clicks; }
+    void Configure(const std::string& label, float pace) {
+        name = label;
+        speed = pace;
+    }
 };
 
 // The scene file creates the component by this type name, and scripts reach only the fields and
@@ -34,7 +42,11 @@
     t.field("releases", &Pad::releases);
     t.field("clicks", &Pad::clicks);
     t.field("name", &Pad::name);
+    t.field("level", &Pad::level);
+    t.field("armed", &Pad::armed);
+    t.field("speed", &Pad::speed);
     t.method("Tap", &Pad::Tap);
+    t.method("Configure", &Pad::Configure);
 }
 
 // One immediate-mode button at (100, 100), 200 by 50 pixels.
@@ -84,6 +96,15 @@
     int Run(const std::string& text) {
         std::istringstream in(text);
         return runner.Run(in, "test.script");
+    }
+    // The script must fail with a message that begins with `error`.
+    void ExpectFailure(const std::string& text, const std::string& error) {
+        // The stream gathers text across runs; without this the message would not be at its start.
+        err.str("");
+        EXPECT_EQ(Run(text), 1) << text;
+        // rfind from position 0 asks whether the text starts with the expected error, so a caller
+        // may give only the beginning of a long message.
+        EXPECT_EQ(err.str().rfind(error, 0), 0u) << "script: " << text << "got: " << err.str();
     }
 };
 
@@ -118,6 +139,71 @@
     EXPECT_EQ(pad->clicks, 2);
 }
 
+TEST_F(ScriptTest, FramesAndWaitsAdvanceTheGameTime) {
+    const Clock& clock = engine.clock();
+    const auto framesBefore = clock.frameCount();
+    EXPECT_EQ(Run("frames 3\n"), 0) << err.str();
+    EXPECT_EQ(clock.frameCount() - framesBefore, 3u);
+    const double timeBefore = clock.time();
+    EXPECT_EQ(Run("wait 0.5\n"), 0) << err.str();
+    // A wait ends with a whole frame, so it may run over by about one, 1/60 s here.
+    EXPECT_NEAR(clock.time() - timeBefore, 0.5, 0.02);
+}
+
+TEST_F(ScriptTest, SetAndCallPassTypedValues) {
+    // The quoted label is one argument, blank included, and the number after it is the second.
+    const int status = Run(R"(set Pad.level -4
+expect Pad.level < 0
+set Pad.speed 2.5
+expect Pad.speed >= 2.5
+set Pad.armed true
+expect Pad.armed == true
+call Pad.Configure "left pad" 7.5
+expect Pad.name == "left pad"
+print Pad.level
+)");
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(out.str(), "Pad.level = -4\n");
+    EXPECT_TRUE(pad->armed);
+    EXPECT_EQ(pad->name, "left pad");
+    EXPECT_FLOAT_EQ(pad->speed, 7.5f);
+}
+
+TEST_F(ScriptTest, OrderedExpectationsCompareNumbersNotText) {
+    // As text "12" comes before "9"; as a number it does not.
+    EXPECT_EQ(Run("set Pad.level 12\nexpect Pad.level >= 9\nexpect Pad.level >= 12\nexpect Pad.level < 13\n"), 0)
+        << err.str();
+    const std::string error = "test.script:1: expect failed: Pad.level is \"12\"";
+    ExpectFailure("expect Pad.level < 9\n", error);
+    ExpectFailure("expect Pad.level < 12\n", error);
+    ExpectFailure("expect Pad.level >= 13\n", error);
+}
+
+TEST_F(ScriptTest, AValueThatDoesNotFitChangesNothingAndStopsTheRun) {
+    const char* const badLines[] = {"set Pad.level many", "set Pad.armed True", "call Pad.Configure x",
+                                    "call Pad.Configure x fast"};
+    for (const char* line : badLines) {
+        // The bad line is the second; the third would show in the level if it still ran.
+        ExpectFailure("set Pad.level 4\n" + std::string(line) + "\nset Pad.level 9\n", "test.script:2: ");
+        EXPECT_EQ(pad->level, 4) << line;
+        EXPECT_FALSE(pad->armed) << line;
+        EXPECT_EQ(pad->name, "pad") << line;
+        EXPECT_FLOAT_EQ(pad->speed, 1.0f) << line;
+    }
+}
+
+TEST_F(ScriptTest, SingleLinesShareTheTouch) {
+    EXPECT_FALSE(runner.RunLine("press world 0 -1"));
+    EXPECT_FALSE(runner.RunLine("frames 1"));
+    EXPECT_EQ(pad->presses, 1);
+    EXPECT_EQ(pad->releases, 0);
+    EXPECT_FALSE(runner.RunLine("release"));
+    EXPECT_EQ(pad->releases, 1);
+    const auto error = runner.RunLine("release");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("no touch is down"), std::string::npos) << *error;
+}
+
 TEST_F(ScriptTest, AMissedPressFindsNothingBehindAnEmptyPoint) {
     EXPECT_EQ(Run("press screen 10 10\nrelease\nexpect Pad.presses == 0\n"), 0) << err.str();
 }
@@ -133,6 +219,8 @@
         {"print Pad.nothing\n", "test.script:1: print: Pad has no field \"nothing\""},
         {"click Canvas/Nope\n", "test.script:1: click: no object \"Canvas/Nope\""},
         {"release\n", "test.script:1: release: no touch is down"},
+        // Blank lines and comments do nothing but still count as lines.
+        {"frames 1\n\n# a note\nrelease\n", "test.script:4: release: no touch is down"},
         {"click gui 10 x\n", "test.script:1: usage: click gui X Y"},
         {"expect text Canvas/Score == \"1 m\n", "test.script:1: a quote is not closed"},
         {"expect text Canvas/Score < \"1 m\"\n", "test.script:1: expect: \"<\" compares numbers"},
@@ -147,15 +235,7 @@
     };
     // The cases share one engine and runner, so a case starts from what the earlier ones left;
     // "release" with no touch down stands before the case that presses.
-    for (const auto& c : cases) {
-        // The stream gathers text across runs; without this the next message would not be at its
-        // start.
-        err.str("");
-        EXPECT_EQ(Run(c.script), 1) << c.script;
-        // rfind from position 0 asks whether the text starts with the expected error, so a case
-        // may give only the beginning of a long usage message.
-        EXPECT_EQ(err.str().rfind(c.error, 0), 0u) << "got: " << err.str();
-    }
+    for (const auto& c : cases) ExpectFailure(c.script, c.error);
 }
 
 // Destroys the main camera on the third frame after it was pressed.
@@ -194,6 +274,42 @@
     EXPECT_EQ(err.str(), "move.script:2: move: the main camera is gone\n");
 }
 
+TEST(ScriptMove, AScreenPressHoldsWhileItMovesAndEndsAtTheRelease) {
+    HeadlessPlatform platform;
+    Engine engine{platform};
+    engine::EngineScope scope{engine};
+    // Camera and pad are both at the origin, so the pad is at the centre of the 1080 by 1920
+    // screen whatever the camera's size.
+    LoadSceneText(engine.scene(), R"({"objects": [
+      {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"name": "Pad", "components": [{"type": "Pad"}, {"type": "CircleCollider2D", "radius": 0.5}]}]})",
+                  "screen.json");
+    std::ostringstream out, err;
+    ScriptRunner runner{engine, out, err};
+    std::istringstream script(R"(press screen 540 960
+frames 1
+expect Pad.presses == 1
+move screen 10 10 over 0.5
+expect Pad.releases == 0
+release
+expect Pad.presses == 1
+expect Pad.releases == 1
+)");
+    const double timeBefore = engine.clock().time();
+    EXPECT_EQ(runner.Run(script, "screen.script"), 0) << err.str();
+    // The move takes its time instead of jumping; the bound leaves room for rounding to frames.
+    EXPECT_GT(engine.clock().time() - timeBefore, 0.4);
+}
+
+TEST(ScriptTokens, LinesWithoutACommandGiveAnEmptyList) {
+    // An empty list, not a missing one: the quote in the last comment opens nothing.
+    for (const char* line : {"   ", "# only a note", "  # a stray \" in a note"}) {
+        const auto words = SplitScriptLine(line);
+        ASSERT_TRUE(words) << line;
+        EXPECT_TRUE(words->empty()) << line;
+    }
+}
+
 TEST(ScriptTokens, QuotesKeepBlanksAndHashesStartComments) {
     // Five words: the "#" inside the quotes is text, a backslash keeps the inner quotes, and the
     // "#" after the closing quote starts a comment that is dropped.
